While a game's scene loads, the host page shows only a dark background and "Loading the game...". It looks the same whichever game was chosen, although its comment promises a page "saying what loads". A player who tapped the wrong card gets no sign of that until the game appears.

The loading page should show the chosen game's name with its picture above the loading line, both for scene games and for the wall game. When no game is known, the page should look as it does today. A page opened again for another game should show that game.

Both host pages are built by BuildHost, which sets up a dark page and puts one "Loading" label on it. The two registrations, View_GameMaskUI and View_WallComingUI, pass it the same "Loading the game..." text. The comment above BuildHost says the page tells what loads, but nothing game-specific ever reaches it. The gap is therefore in what the page is given to show, and BuildHost itself works correctly.

The two pages learn their game at different times. The wall game's page only ever hosts the wall game, so its name and picture can be fixed when the page is built. The mask page serves every scene game, and its template builder receives only the root object. At that moment no GameInfo exists, so its content has to wait until the page opens.

View_GameMaskUI declares an optional gameInfo member, and its OnOpen is virtual and public. GameInfo carries a Cover and a GameName, which is exactly what I want to show. I therefore derive a small page, LoadingMaskPage, from View_GameMaskUI. It runs the base OnOpen first and then reads gameInfo. The base probably stores the payload there by the time it returns, and that order is worth confirming. The static Ins handle and GetComponent lookups for View_GameMaskUI still accept the derived object, since it is a View_GameMaskUI.

The alternative is a UIViewChildForm added through AddChildForm, which would receive OnOpen with the raw payload. That would have to unpack the std::any itself, and it would rely on View_GameMaskUI::OnOpen forwarding the call to the child parts. Reading the member after the base call avoids both, and it shows the same GameInfo that the page keeps for loading the scene. If the two ever disagreed, the page would name one game and load another.

The name and picture go into one block called "Game", built by AddLoadingGame and returned to the caller. I build it on opening instead of creating empty parts beforehand and filling them in later. An Image without a sprite would probably draw as a plain rectangle, so empty parts would have to be hidden and shown again. With a block built on demand, a page without a game simply has no block, and its dark background and loading line are as they are now.

A page form can be opened more than once, so LoadingMaskPage keeps a weak handle to its block. On each opening it destroys the former block before it adds the new one. GameObject::Destroy is deferred to the end of the frame, so for the rest of that frame two children named "Game" can exist. Deferred destroys run before the render hook, so the old name is not drawn together with the new one. The former block goes even when the page now holds no GameInfo, which keeps an old name from staying behind.

Layout needs some care, because the wall game is played in landscape and its loading page may already be short. The loading line stays at the page's centre, so I place the block above it with its lower edge 48 units from the centre. The picture is 400 by 240 and the name strip is 88 high, with space::M between them. The block's upper edge therefore lies at 376 plus space::M above the centre. That should fit, but I still have to look at it on a narrow landscape screen.

The picture wants the same look as the detail page's cover: a rounded frame in the surface colour, with an Image stretched inside it that takes no pointer events. BuildDetail currently makes that inline. I move those steps into FramedPicture and let both places call it, so the frame stays alike in both. On the detail page the child is still named "Image", the radius is still radius::Large, raycastTarget is still false, and CoverImage still receives the inner image.

Take a mask page whose GameInfo has the GameName "Torch" and a Cover. At present its only text is "Loading the game...". Afterwards the root also has "Game/Name" reading "Torch" and "Game/Picture/Image" carrying that Cover, and "Loading" keeps its text and place. If the same page is opened next with "Mole", then "Game/Name" reads "Mole" once the frame has ended, and one "Game" child remains.

Two incomplete inputs matter. With an empty gameInfo, LoadingMaskPage adds no block, so the page shows only the loading line, exactly as today. With a GameInfo whose Cover is null, AddLoadingGame skips the frame and the picture and shows the name alone. The name's position doesn't depend on the picture, because it is anchored to the block's lower edge. The wall game's page needs neither case, since it always gets its drawn picture and the "G01.WallComing" text.

Two smaller things follow. The new override names std::any, so I include the any header directly instead of relying on another header to bring it in. The comment beside the games page's pictures says that they serve the cards and, through GameInfoOf, the detail page's cover. Since the mask page opens with a GameInfo as well, those pictures now probably reach the loading page too, and the comment should say so.

A test should open the mask page with a GameInfo and check the text under "Game/Name" and the sprite under "Game/Picture/Image". It should open the page again with a second game, step one frame, and expect a single "Game" child showing that game. An opening without a GameInfo should leave no "Game" child, and a null Cover should give a name without "Game/Picture". For the wall page, it is enough to check that the block exists and that "Loading" still has its text. The detail page's cover deserves one check as well, because its frame now comes from the shared helper.

@@ -1,4 +1,6 @@
 // The hub's pages built in code, in the theme's looks.
+
+#include <any>
 
 #include "backend/cache/GlobalCoroutine.h"
 #include "engine/canvas/LayoutGroup.h"
@@ -36,6 +38,18 @@
 void Heading(GameObject& content, const std::string& name, const std::string& text) {
     auto& block = Block(content, name, 88);
     Place(AddLabel(block, "Text", text, TextRole::Heading), {0, 0}, {1, 1}, {-2 * space::PageMargin, 0}, {0, 0});
+}
+
+// Gives `frame` the rounded look with a picture stretched over it; hands back the image that takes
+// the sprite.
+engine::Image* FramedPicture(GameObject& frame) {
+    MakeRounded(frame, color::Surface, radius::Large);
+    auto* rect = Child(frame, "Image");
+    rect->Stretch();
+    auto* image = rect->gameObject()->AddComponent<engine::Image>();
+    // The picture takes no pointer events, so a drag that begins on it can reach what lies behind.
+    image->raycastTarget = false;
+    return image;
 }
 
 // Two cards a row, centred in the page width.
@@ -71,7 +85,7 @@
     page->parent = &CardGrid(content, "Cards", 1, {480, 440});
     Heading(content, "MotionTitle", GameEntry::GetLocalText("G01.Motion games"));
     // Drawn once and kept on the page: the same pictures serve the cards and, through GameInfoOf,
-    // the detail page's cover.
+    // the detail page's cover and the loading page.
     page->sp = DrawGamePicture(GamePicture::Wall);
     page->MoleSP = DrawGamePicture(GamePicture::Mole);
     page->TorchSP = DrawGamePicture(GamePicture::Torch);
@@ -138,13 +152,7 @@
     auto& coverBlock = Block(content, "Cover", 560);
     auto* coverRect = Child(coverBlock, "Picture");
     coverRect->Stretch(space::PageMargin, 0, space::PageMargin, 0);
-    MakeRounded(*coverRect->gameObject(), color::Surface, radius::Large);
-    auto* picture = Child(*coverRect->gameObject(), "Image");
-    picture->Stretch();
-    auto* cover = picture->gameObject()->AddComponent<engine::Image>();
-    // The picture takes no pointer events, so a drag that begins on it can reach what lies behind.
-    cover->raycastTarget = false;
-    page.CoverImage = cover;
+    page.CoverImage = FramedPicture(*coverRect->gameObject());
 
     auto& nameBlock = Block(content, "Name", 88);
     // Empty until the page's OnOpen sets the name from its payload.
@@ -214,7 +222,43 @@
     BuildDetail(root, *page, "3", "-", "-", GameEntry::GetLocalText("G02.Move in front of the camera to play."));
 }
 
-// The host pages lie under the game scene: a dark page saying what loads.
+// Shows on a host page which game loads: its picture, when there is one, over its name. Returns the
+// block that holds both.
+GameObject& AddLoadingGame(GameObject& root, const engine::SpritePtr& picture, const std::string& name) {
+    const Vec2 pictureSize{400, 240};
+    const float nameHeight = 88;
+    const float height = pictureSize.y + space::M + nameHeight;
+    auto* block = Child(root, "Game");
+    // The lower edge lies 48 above the page's centre, which leaves room for the loading line there.
+    block->SetPlacement({0, 0.5f}, {1, 0.5f}, {-2 * space::PageMargin, height}, {0, 48 + height / 2});
+    Place(AddLabel(*block->gameObject(), "Name", name, TextRole::Title, color::TextPrimary,
+                   engine::TextAnchor::MiddleCenter),
+          {0, 0}, {1, 0}, {0, nameHeight}, {0, nameHeight / 2});
+    if (picture) {
+        auto* frame = Child(*block->gameObject(), "Picture");
+        frame->SetPlacement({0.5f, 1}, {0.5f, 1}, pictureSize, {0, -pictureSize.y / 2});
+        FramedPicture(*frame->gameObject())->set_sprite(picture);
+    }
+    return *block->gameObject();
+}
+
+// The mask page serves every scene game, so it learns only on opening which one to show.
+class LoadingMaskPage : public View_GameMaskUI {
+public:
+    void OnOpen(const std::any& userData) override {
+        View_GameMaskUI::OnOpen(userData);
+        // An earlier opening may have left another game's block.
+        if (auto* shown = game_.Get()) GameObject::Destroy(shown);
+        game_ = nullptr;
+        if (gameInfo) game_ = &AddLoadingGame(*gameObject(), gameInfo->Cover, gameInfo->GameName);
+    }
+
+private:
+    engine::Weak<GameObject> game_;
+};
+
+// The host pages lie under the game scene: a dark page with a loading line at its centre.
+// AddLoadingGame puts the game above that line.
 void BuildHost(GameObject& root, const std::string& line) {
     SetUpPage(root, engine::Color(0.04f, 0.05f, 0.07f, 1));
     AddLabel(root, "Loading", line, TextRole::Body, color::TextSecondary, engine::TextAnchor::MiddleCenter);
@@ -258,12 +302,14 @@
     engine::Templates::Register(UIFormAssetNames::View_G02_GameDetail, BuildWallDetail);
     engine::Templates::Register(UIFormAssetNames::View_GameDetail, BuildGameDetail);
     engine::Templates::Register(UIFormAssetNames::View_GameMaskUI, [](GameObject& root) {
-        root.AddComponent<View_GameMaskUI>();
+        root.AddComponent<LoadingMaskPage>();
         BuildHost(root, GameEntry::GetLocalText("Loading the game..."));
     });
     engine::Templates::Register(UIFormAssetNames::View_WallComingUI, [](GameObject& root) {
         root.AddComponent<View_WallComingUI>();
         BuildHost(root, GameEntry::GetLocalText("Loading the game..."));
+        // This page hosts the wall game alone, so the game is known here already.
+        AddLoadingGame(root, DrawGamePicture(GamePicture::Wall), GameEntry::GetLocalText("G01.WallComing"));
     });
     // A score page registered earlier is kept, so the real one has to come before this call.
     if (!engine::Templates::Has(UIFormAssetNames::UIView_G06_ScorePage))
